The font cache tests mostly recognise a font by weak signs: a glyph count, or a pointer that is not null. A cache that served the wrong font under a face could still pass. The tests should show that the fonts for faces with a file, for missing faces and for the built-in face match the bytes they are meant to come from. They should also show that "__DEFAULT" stays the built-in font while the default file exists, that the default file gets its own entry when requested by name, and that a changed file is picked up after clearing, not before.

The cache's job is to decide which bytes stand behind a face name, and the present checks only touch that decision lightly. For "fonts/ROUND.mvec" the test compares the glyph count with that of the lower-case face. For "fonts/other.mvec" it expects 468 glyphs. After Clear it only asks that "fonts/round.mvec" gives a font that is not null. Each of these checks can hold for a font that came from the wrong place.

The Clear case shows the gap best. The fixture's round font has 31 glyphs, and its stand-in default font has those plus 0xE9, so 32. If the cache answered "fonts/round.mvec" with the default file after Clear, the present check would still pass, because a 32-glyph font is not null either, and the size would still be 1. A comparison with a font made from the round bytes would stop at 32 against 31.

I want one comparison that works for all three sources, so I build the expected font directly with the TMiniVecFont constructors and compare it with what GetFont returns. The expected bytes are already at hand: round_ and fallback_ in the fixture, and BuiltinData with BuiltinSize for the built-in font. The comparison covers the glyph count, ascent, descent, and each glyph's code point, advance and vertical extents. This also means that the tests spell out no further metric numbers, which would have to follow any change to the fixture glyphs.

Comparing the Data() vectors byte by byte would be shorter. I prefer the parsed properties because they are what text layout reads, and they do not tie the test to how the file layer hands the bytes over, for example whether the buffer carries anything after the font's own data. The price is that the outline bytes themselves are not compared. That is acceptable here, because the fixture fonts already differ in their glyph tables. The helper takes the cache and the face name, and it puts the face into the trace, so a failure inside it still says which face was wrong.

The built-in test runs with an emptied file index, so it cannot tell whether "__DEFAULT" would give way to "fonts/default.mvec" when that file exists. The header of TFontCache says that "__DEFAULT" is the font built into the program, without any such condition. A separate test therefore keeps the fixture files registered and expects the built-in font, a single entry, and no entry for the default file. It then asks for "fonts/none.mvec" and expects the default file's glyphs, which proves that the file really was available.

In the fallback test, the comment beside the size of 3 says that the default file is read but not cached. The natural counterpart is a request for "fonts/default.mvec" by its own name. It should give the same glyphs as the missing face, but as a different object, and the size should go from 3 to 4. The different object matters because the cache stores one owned font per face name. Sharing one font between two entries would confuse ownership when Clear deletes them.

Once the index is empty in that test, "fonts/other.mvec" is compared with the built-in font as a whole as well as by its 468 glyphs. I also ask again for "fonts/round.mvec" there and expect the same pointer as before. Its file is gone by then, so only the loaded font can answer, and this pins the header's promise that fonts stay loaded until Clear.

For clearing, the useful scenario is a file whose content changes under an unchanged name. I empty the index and register fallback_ as "fonts/round.mvec". Before Clear, the face must still show the 31 glyphs of round_. After Clear, it must show the 32 glyphs of fallback_. With the present lines, neither step is exercised. I empty the index first instead of registering over the old name, so the test does not rest on how AddMemoryFile treats a name that is already taken.

All existing checks stay, since the exact code point list and the ascent bound say things about the built-in font that a comparison with its own bytes cannot. The new checks call only public members of TFontCache and TMiniVecFont, so no production code has to change. I leave the damaged-file test alone: the font expected there has no glyphs at all, and an expected font made from the same junk bytes would add little.

@@ -10,6 +10,27 @@
 using text_test::TextTest;
 
 class FontCache : public TextTest {};
+
+TMiniVecFont BuiltInFont() {
+  return TMiniVecFont(TFontCache::BuiltinData(), TFontCache::BuiltinSize());
+}
+
+// Checks that the cache answers a face with a font like the expected one,
+// which the caller makes straight from the bytes the face should come from.
+void ExpectFaceIs(TFontCache& cache, const char* face, const TMiniVecFont& expected) {
+  SCOPED_TRACE(face);
+  const TMiniVecFont* font = cache.GetFont(face);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->GetGlyphCount(), expected.GetGlyphCount());
+  EXPECT_FLOAT_EQ(font->GetAscent(), expected.GetAscent());
+  EXPECT_FLOAT_EQ(font->GetDescent(), expected.GetDescent());
+  for (int i = 0; i < expected.GetGlyphCount(); ++i) {
+    EXPECT_EQ(font->GetCodePoint(i), expected.GetCodePoint(i)) << "glyph " << i;
+    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(i), expected.GetGlyphAdvance(i)) << "glyph " << i;
+    EXPECT_FLOAT_EQ(font->GetGlyphMinY(i), expected.GetGlyphMinY(i)) << "glyph " << i;
+    EXPECT_FLOAT_EQ(font->GetGlyphMaxY(i), expected.GetGlyphMaxY(i)) << "glyph " << i;
+  }
+}
 
 TEST_F(FontCache, BuiltInFontHoldsExactlyItsCodePointsInOrder) {
   TFontCache cache;
@@ -32,6 +53,7 @@
   for (int i = 0; i < 468; ++i) EXPECT_EQ(font->GetCodePoint(i), expected[size_t(i)]);
   EXPECT_GT(font->GetAscent(), 40.0f);  // about three quarters of the 64-unit em
   EXPECT_EQ(font, cache.GetFont("__DEFAULT"));
+  ExpectFaceIs(cache, "__DEFAULT", BuiltInFont());
 }
 
 TEST_F(FontCache, MissingFacesFallBackAndAreCachedUnderTheirOwnName) {
@@ -50,10 +72,21 @@
   EXPECT_NE(upper, round);
   EXPECT_EQ(upper->GetGlyphCount(), round->GetGlyphCount());
   EXPECT_EQ(cache.Size(), 3u);  // round, none, ROUND (the default file is read, not cached)
+  const TMiniVecFont roundFile(round_);
+  const TMiniVecFont defaultFile(fallback_);
+  ExpectFaceIs(cache, "fonts/round.mvec", roundFile);
+  ExpectFaceIs(cache, "fonts/ROUND.mvec", roundFile);
+  ExpectFaceIs(cache, "fonts/none.mvec", defaultFile);
+  // Asked for by its own name, the default file gets an entry of its own.
+  ExpectFaceIs(cache, "fonts/default.mvec", defaultFile);
+  EXPECT_NE(cache.GetFont("fonts/default.mvec"), missing);
+  EXPECT_EQ(cache.Size(), 4u);
   // Without the default file: the built-in font.
   ClearFileIndex();
   TMiniVecFont* builtin = cache.GetFont("fonts/other.mvec");
   EXPECT_EQ(builtin->GetGlyphCount(), 468);
+  ExpectFaceIs(cache, "fonts/other.mvec", BuiltInFont());
+  EXPECT_EQ(cache.GetFont("fonts/round.mvec"), round);  // loaded fonts outlive their files
 }
 
 TEST_F(FontCache, DamagedFileGivesAnEmptyFontAndALogLine) {
@@ -65,6 +98,16 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetGlyphCount(), 0);
   EXPECT_TRUE(log.Contains("fonts/junk.mvec"));
+}
+
+TEST_F(FontCache, BuiltInFaceIsNotServedFromTheDefaultFile) {
+  TFontCache cache;
+  ExpectFaceIs(cache, "__DEFAULT", BuiltInFont());
+  EXPECT_TRUE(cache.Holds("__DEFAULT"));
+  EXPECT_FALSE(cache.Holds("fonts/default.mvec"));
+  EXPECT_EQ(cache.Size(), 1u);
+  // The default file is there all the same: a missing face gets it.
+  ExpectFaceIs(cache, "fonts/none.mvec", TMiniVecFont(fallback_));
 }
 
 TEST_F(FontCache, ClearDeletesFontsAndTheDrawersShapes) {
@@ -81,6 +124,12 @@
   EXPECT_EQ(drawer->GetCachedShapeCount(), 0u);
   EXPECT_NE(cache.GetFont("fonts/round.mvec"), nullptr);
   EXPECT_EQ(cache.Size(), 1u);
+  // Other content under the same name shows after the next Clear, not before.
+  ClearFileIndex();
+  AddMemoryFile("fonts/round.mvec", fallback_.data(), fallback_.size());
+  ExpectFaceIs(cache, "fonts/round.mvec", TMiniVecFont(round_));
+  cache.Clear();
+  ExpectFaceIs(cache, "fonts/round.mvec", TMiniVecFont(fallback_));
 }
 
 }  // namespace
